A field that a template prints but that its own report does not supply is listed under the used names with a blank caption, even when the catalogue already has a Russian caption for that name in another report. Show that caption there, matching names without regard to case. Leave it blank when no report has the name or when reports caption it differently. Users choose by caption, so blanks slow them down.

The scan of the template's texts adds a `TField` in the `Used` group for each name that `known` does not hold yet, and it always passes `QString()` as the caption. Yet `entries()` pairs names with readable captions, for example `CreditID` with "Номер кредита" under `schedule.frf`. The table is matched by file name, so a template saved under a name that it does not list loses those captions, although the same wording sits in the same program.

Take a template called `copy.frf`, which I assume the table does not list, with a text that prints `CreditID`. At present the entry is `Used`, `CreditID` and an empty caption. With the lookup it becomes `Used`, `CreditID`, "Номер кредита". If the text spells it `creditid`, the listed name stays `creditid`, because the first spelling met is the one shown, and the caption is still found. A name that no report in the table has, say `Foo`, keeps its empty caption.

I could instead treat such a template as one of the known reports and offer that report's whole field list. That would be a guess about data the report may not supply, and it would put names under `Data` that could print nothing. Borrowing only the caption makes no such claim: the field stays in `Used`, in the same position and under the same name. I do the lookup in a local lambda, `sharedCaption`, because only this function needs it and it can read `entries()` directly. It compares with `Qt::CaseInsensitive`, which fits the lower-case names kept in `known`. It walks the table once for each newly found name. The table is small and written by hand, so an index would probably gain nothing.

The awkward case is one name with two meanings. If two reports caption it differently, nothing in the template says which of them applies, and a wrong caption is worse than none. The lambda therefore gives up with an empty string as soon as it meets a second, different caption, while identical captions in several reports count as agreement. Whoever extends the table should know about this, so the comment above it has to say that a shared name needs one wording.

Callers will notice that the caption of a `Used` field may now be filled in. Any code that takes an empty caption as the sign of a used name would have to look at the group instead, and that still has to be checked. A test should load a template under an unlisted file name and pin the caption for `CreditID`, for the same name in lower case, and for a name missing from the table. The disagreement rule can be reached through `fieldsFor` only if the table really holds such a pair, so a test for it may have to wait until one exists.

@@ -24,6 +24,8 @@
 {
     // Add a template here once its report's data is settled; the file name is matched without
     // regard to case. The sample templates below are the engine's own.
+    // Used names borrow their captions from the whole table, so a field that several reports share
+    // should be worded the same in each: a name with differing captions is offered without one.
     static const QList<Entry> table = {
         {"schedule.frf",
          {{"CreditID", "Номер кредита"},
@@ -91,7 +93,25 @@
     for (const auto &b : builtIns)
         known.insert(b.first.toLower());
 
-    // Names the template already prints but the catalogue does not know yet.
+    // The caption the table has for a name, whichever report holds it; case is ignored, as it is in
+    // known. When reports caption the name differently the result is empty, since nothing tells which
+    // of them this template follows.
+    const auto sharedCaption = [](const QString &name) {
+        QString caption;
+        for (const Entry &e : entries())
+            for (const auto &f : e.fields) {
+                if (name.compare(QString::fromUtf8(f.first), Qt::CaseInsensitive) != 0)
+                    continue;
+                const QString own = QString::fromUtf8(f.second);
+                if (!caption.isEmpty() && caption != own)
+                    return QString();
+                caption = own;
+            }
+        return caption;
+    };
+
+    // Names the template already prints but the catalogue does not know yet. They stay under Used
+    // even when another report lends the caption: this report may not supply them as data.
     for (const report::TBand &band : tpl.bands())
         for (const TReportItem &o : band.objects()) {
             if (o.kind() != TReportItem::Kind::Text)
@@ -112,7 +132,7 @@
                         // The first spelling met is the one listed; later ones that differ in case
                         // are dropped.
                         known.insert(n.toLower());
-                        out << TField{TField::Group::Used, n, QString()};
+                        out << TField{TField::Group::Used, n, sharedCaption(n)};
                     }
             }
         }
